With seven-bit output switched on, printed UTF-8 text comes out as garbage: each byte of an accented letter is replaced separately, so one "é" becomes two unrelated characters and columns shift. Seven-bit prints should show one ASCII look-alike per UTF-8 character on the screen, in print hooks and in a seven-bit log, even when only the log is seven-bit. Curly quotes and dashes should become plain ones, other characters without a look-alike "?", double-width characters should keep two columns, and zero-width ones should disappear. Bytes that are not well-formed UTF-8 must keep their present code page 437 look-alikes, and KlToAscii7 must behave as before.

In KlPrintV the seven-bit step is a single call, KlToAscii7(buffer, 128), made right after the text is formatted. KlToAscii7 walks over the text one unsigned char at a time, skips bytes below 128, and in mode 128 replaces each remaining byte with KlAscii7Table[*p - 128]. That is correct for code page 437 text, where one byte is one character.

The library's texts are UTF-8, though. console/kltext.h says so, and treats a byte as a code page 437 glyph only when it does not start a well-formed character. The seven-bit print path does not make that distinction, so it looks up the lead byte and every continuation byte as if each were a glyph of its own.

Take "café\n" with sevenBitScreen set. The "é" is the bytes 0xC3 0xA9, so today it turns into KlAscii7Table[67] followed by KlAscii7Table[41], two characters that have nothing to do with the letter. The text stays 6 bytes long and takes one column too many. Its code page 437 code is 0x82, so the right answer is the single entry KlAscii7Table[2], which makes the text 5 bytes long.

The log has the same problem by another route. log.cpp calls KlToAscii7(text, 128) itself when the log is seven-bit and the screen is not. KlPrintV already asks KlLogQuery for logSevenBit, so it can convert the text before it calls KlLogWrite. After that the text holds no byte above 127, and the conversion in log.cpp has nothing left to replace.

The obvious alternative is to teach KlToAscii7 about UTF-8. I decide against it, because the function is public, works in place and keeps the length of its text, and other code calls it directly, including a fuzz target that passes various modes. Folding several bytes into one would change that contract for every caller. I keep it byte for byte, with a comment that says so, and give the print routine its own FoldToAscii7.

FoldToAscii7 needs to know where a character ends and what its value is. DecodeUtf8 accepts sequences of two to four bytes and rejects overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences the lowest accepted value is 0xA0 rather than 0x80, because kltext.h treats the bytes of a C1 control character as separate code page 437 glyphs, and seven-bit output should agree with the screen there. The continuation check also fails on the terminating zero, so decoding never runs past the end of the text.

A byte that DecodeUtf8 does not accept goes through KlAscii7Table exactly as today, so a lone 0x82 still gives entry 2. The ambiguity that remains is two code page 437 bytes that happen to form well-formed UTF-8, such as 0xC4 0xBF. Those are now read as one character. kltext.h describes the same reading for the screen, so I prefer consistency to a guess.

For the look-alike itself, KlCharToCp437 turns a character into its code page 437 byte, or '?' when the code page lacks it, and KlAscii7Table covers the codes from 128 up. The trap is the low codes. Glyphs such as arrows, notes and the section sign sit at 0 to 31, where the same numbers are control characters. Passing those codes through would put a line feed or an escape character into the output.

The left arrow shows this best. It is the bytes 0xE2 0x86 0x90, which today become three table entries: 98, 6 and 16. Its glyph code is 27, the value of kEsc, so writing that code unchanged could start an escape sequence on the terminal. With kControlLookAlikes it becomes '<'. Code 127, the house glyph, is also a control character in ASCII, so it gets '^'.

Curly quotes and the dashes from 0x2010 to 0x2015 are common in UTF-8 text and have obvious ASCII forms, but code page 437 probably has none of them, so KlCharToCp437 would give '?'. I map them before asking it. Everything else that the code page lacks stays '?'.

Column layout matters for printed tables, so the number of look-alikes written follows KlTextColumnsN for that one character. A double-width character becomes two characters, usually "??". A combining mark measured alone should report no columns, as kltext.h drops characters of no width, so "e" followed by a combining acute becomes plain "e". The count is also capped at the sequence's byte length, which guarantees that the write position never overtakes the read position in the shared buffer.

Because the text can shrink, the lengths have to follow. KlPrintV computes n before the conversion and then uses it for fwrite and for the raw hooks' size check. A stale n would write the terminating zero and leftover bytes to stdout. FoldToAscii7 therefore returns how many bytes shorter the text became, and n is reduced by that amount. For the log, m counts line feeds twice, but folding neither adds nor removes line feeds, so subtracting the same kind of difference keeps m right. For "café\n" in a log that alone is seven-bit, m goes from 7 to 6.

The order in the log branch matters too. CallHooks for plainHooks runs before the log's conversion, so plain hooks still receive the eight-bit text when only the log is seven-bit. When the screen flag is set, the buffer is already ASCII by then and a second fold returns 0. Escape sequences are pure ASCII, so folding before KlStripEscapes does not disturb them. One limit stays: a text cut at KL_PRINT_BUFSIZE in the middle of a character leaves a few lead bytes, which are still converted singly.

Tests should print "café\n" with KlSet7Bit(1) and a raw hook registered, and expect "cafe\n". Further cases should cover a lone 0x82, a left arrow, a curly quote, a double-width character that must give two characters, and a decomposed accent. A seven-bit log with KlSet7Bit(0) should contain the folded text while a plain hook sees the original bytes. A direct KlToAscii7 call on UTF-8 bytes should still return a text of unchanged length.

@@ -13,6 +13,7 @@
 #include "console/klanchor.h"
 #include "console/klinput.h"
 #include "console/klscreen.h"
+#include "console/kltext.h"
 #include "output/kllog.h"
 
 // ANSI colour digits of the PC colours 0..7 (black, blue, green, cyan, red,
@@ -63,6 +64,12 @@
 
 constexpr char kEsc = 27;
 
+// Look-alikes of the code page 437 glyphs 0..31 (faces, card suits, notes,
+// arrows). Their codes are those of the control characters, so the codes
+// themselves must not be printed.
+constexpr char kControlLookAlikes[] = " oo******oomfdn*><|!PS-|^v><L-^v";
+static_assert(sizeof(kControlLookAlikes) == 33);
+
 uint8_t screenOff = 0;
 uint8_t logOff = 0;
 KlPrintHook *plainHooks = nullptr;
@@ -89,6 +96,84 @@
     }
 }
 
+// Decodes the UTF-8 character of two or more bytes that starts at text.
+// Returns its length in bytes, or 0 when no well-formed one starts there. The
+// bytes of a C1 control character count as not well-formed, as they do on the
+// screen (see console/kltext.h).
+size_t DecodeUtf8(const unsigned char *text, uint32_t *character) {
+    size_t length;
+    uint32_t value;
+    uint32_t lowest; // smaller values are overlong forms or C1 controls
+    if ((text[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = text[0] & 0x1Fu;
+        lowest = 0xA0;
+    } else if ((text[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = text[0] & 0x0Fu;
+        lowest = 0x800;
+    } else if ((text[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = text[0] & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0; // also at the terminating zero
+        value = (value << 6) | (text[i] & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0; // surrogates
+    *character = value;
+    return length;
+}
+
+// The printable ASCII character that looks most like a Unicode character;
+// '?' when there is none.
+char LookAlike(uint32_t character) {
+    // Common punctuation that code page 437 lacks.
+    if (character == 0x2018 || character == 0x2019) return '\'';
+    if (character >= 0x201C && character <= 0x201E) return '"';
+    if (character >= 0x2010 && character <= 0x2015) return '-';
+
+    uint8_t code = KlCharToCp437(character);
+    if (code < 32) return kControlLookAlikes[code];
+    if (code == 127) return '^'; // the house glyph, not the control character
+    return code < 128 ? static_cast<char>(code) : KlAscii7Table[code - 128];
+}
+
+// Turns a UTF-8 text into ASCII in place. Each character becomes as many
+// look-alikes as it takes screen columns: two for a double-width character,
+// none for one of no width. Bytes that are not UTF-8 are taken as code page
+// 437. Returns by how many bytes the text became shorter.
+uint32_t FoldToAscii7(char *text) {
+    const unsigned char *read = reinterpret_cast<const unsigned char *>(text);
+    char *write = text;
+    while (*read != 0) {
+        if (*read < 0x80) {
+            *write++ = static_cast<char>(*read++);
+            continue;
+        }
+        uint32_t character = 0;
+        size_t length = DecodeUtf8(read, &character);
+        if (length == 0) {
+            *write++ = KlAscii7Table[*read++ - 128];
+            continue;
+        }
+        // Never more look-alikes than bytes: write must not overtake read.
+        int32_t columns = KlTextColumnsN(reinterpret_cast<const char *>(read), length);
+        if (columns > static_cast<int32_t>(length)) columns = static_cast<int32_t>(length);
+        char lookAlike = LookAlike(character);
+        for (int32_t i = 0; i < columns; ++i)
+            *write++ = lookAlike;
+        read += length;
+    }
+    uint32_t shorter = static_cast<uint32_t>(reinterpret_cast<const char *>(read) - write);
+    *write = 0;
+    return shorter;
+}
+
 KlPrintHook **ListHead(int list) {
     return list == KL_HOOK_RAW ? &rawHooks : &plainHooks;
 }
@@ -128,7 +213,7 @@
     if (vsnprintf(buffer, KL_PRINT_BUFSIZE, format, args) < 0) buffer[0] = 0;
     uint32_t n = static_cast<uint32_t>(strlen(buffer));
 
-    if (sevenBitScreen) KlToAscii7(buffer, 128);
+    if (sevenBitScreen) n -= FoldToAscii7(buffer);
 
     if (screenOff == 0 && rawHooks == nullptr) {
         fwrite(buffer, 1, n, stdout);
@@ -139,7 +224,12 @@
     if (log != nullptr || plainHooks != nullptr) {
         uint32_t m = static_cast<uint32_t>(KlStripEscapes(buffer));
         CallHooks(plainHooks, buffer, m);
-        if (log != nullptr && logOff == 0) KlLogWrite(buffer, m);
+        if (log != nullptr && logOff == 0) {
+            // The plain hooks have had their text; this concerns the log alone.
+            // Line feeds stay, so m shrinks by the bytes that were dropped.
+            if (logSevenBit) m -= FoldToAscii7(buffer);
+            KlLogWrite(buffer, m);
+        }
     }
     --printDepth;
     return 0;
@@ -176,6 +266,8 @@
 void KlToAscii7(char *text, int mode) {
     for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p != 0; ++p) {
         if ((*p & 0x80) == 0) continue;
+        // Byte for byte as code page 437, so that a text keeps its length; the
+        // print routine folds UTF-8 characters itself, with FoldToAscii7.
         if (mode == 128)
             *p = static_cast<unsigned char>(KlAscii7Table[*p - 128]);
         else if (mode == 0)
